When a rebuilt point total exceeds 9999.9, the calculation is refused, but the refusal is awkward. The message opens while the rebuild's own transaction is still pending, with the old totals already deleted in it, so another terminal's writes can be refused until somebody answers the box. It also names only the first unit, so the user meets the next one on the next run. The refusal should write nothing, end its transaction before the message appears, and tell the user about all units concerned, with a long list kept short. The text for a single unit must stay as it is.

subCalcTotalPoint opens a Transaction, reads the tie orders, deletes the old SWPTOT rows of the key, reads the event rows, sums them and only then looks at whether each total fits. If one does not, it calls MsgBox from inside the checking loop and returns false afterwards. The Transaction object is still alive during that call, because its destructor, which rolls back, runs only when the return leaves the scope. So the delete stays pending for as long as the box is open.

That matters because of how the workspace works. A database begins its part of a transaction with BEGIN IMMEDIATE at its first statement, and while that is pending, another terminal's first statement in its own transaction is refused with 3260 after the busy timeout, which is 500 milliseconds by default. A person reading a message takes far longer than that. The message box header already states the principle for saves: a box that only tells should appear after the save has let go of what it held.

The second weakness is in the same loop. It returns at the first total that fails pointsFit, so only one unit is named. Suppose unit 12 sums to 100005 tenths and unit 34 to 120000 tenths, both above the limit of 99999. Today the message contains （12） and says nothing of 34. The user corrects 12, calculates again, and is refused again for 34.

I want one pass that collects the units and one message that names them. For the example above, the new text has （12、34） in the same sentence. With only unit 12 too large, the parentheses hold just 12, and the prompt is character for character the present one, including the CR LF before the second sentence. Anything that compares the text for a single unit therefore keeps working.

A unit can have several totals, one per slot and class, and more than one of them can be too large. A single row of 10000.5 points with sex 1 and class 3 under option 3 produces four totals for its unit, and all four fail the check. Naming the unit four times would be noise, so unitsTooLarge adds a code only if it differs from the last one added. That is enough because the rows are sorted by unit before they are summed, which keeps the totals of one unit side by side.

The list also needs a bound. If event points were entered badly across a whole meet, dozens of units could exceed the limit, and a box with all of them would be hard to read. I name at most ten and count the rest. With twelve such units, the parentheses hold ten codes followed by ほか2件. With exactly ten, the remainder is 0 and no count is appended. The user still learns how many units are affected, which the present message never tells.

For the transaction there are two ways to end it before the message. One is to call Rollback on it explicitly just before MsgBox. The other is to let the try block finish without a commit and show the message after it. I prefer the second, because it relies on what Transaction already promises, namely that leaving without Commit rolls back. It also puts the message where no transaction of this function can exist, so a later change cannot easily slip the box back under the lock.

That choice requires the list of units to outlive the try block, so it is declared in front of it. The success path commits and returns true inside the block, and the catch branch returns false after its own message. The code after the block is therefore reached only when at least one unit is too large, and it needs no further condition.

I also move the delete. Today it runs before the event rows are even read, which is why a refusal has to undo something. Nothing in the calculation needs the old rows to be gone, since the sums come from SWRSTN. If the delete sits together with the inserts in one step, replaceTotals, that step runs only after all totals have passed the check. A refusal then has nothing of its own to roll back. The old totals remain because they are never touched, not because a delete is undone.

The reading must nevertheless stay inside the transaction. It would be possible to read and sum first and open the transaction only for the writing, which would hold the lock for less time. But then another terminal could change the event rows or a tie order between the read and the replacement, and the totals would be built from outdated data. The calculation itself involves no waiting for a person, so keeping it under the lock is acceptable. Only the message box has to leave.

The tie orders have an ordering constraint that I must preserve. They are read from the SWPTOT rows that the delete removes, so the read has to come before replaceTotals. It still does, as the first statement in the transaction. The hash is handed to replaceTotals, which looks up each total by unit, slot and class and falls back to 0 exactly as the present insert does. The two comments that refer to the delete and the insert as standing below need new wording, and so does the summary at the top of the file.

Database errors keep their treatment. An exception from any read, the delete, an insert or the commit leaves the try block, and the Transaction is destroyed during unwinding before the catch branch calls showPointDbError. That message is therefore already free of the problem and needs no change. The one shift is that a failing delete now surfaces after the event rows are read, and not at all when the totals are refused.

There are limits to what this function can guarantee. Transactions nest, so if a caller held an outer one, ending the inner one would not release the lock. The callers in frmKSetPoint.cpp probably hold no transaction at that point, but this should be checked. The header also says that the caller holds the write mark of the point data, and that mark is the caller's to release. A blank unit code still trims to an empty name, as it does now.

A test should store two units whose event rows sum above 9999.9, expect false, and check that a single message names both codes. The message box service can be replaced in tests, so a scripted one could look at transactionLevel of gwsMain while the box is shown and expect 0. A case with eleven units should show ten codes and ほか1件. A unit with several oversized totals should appear once, and the old totals with their tie orders should still be in SWPTOT after the refusal. A successful recalculation should still carry over an order set by hand.

@@ -1,13 +1,16 @@
 /*
  * Rebuilds the totals of one key from its per-event rows. subCalcTotalPoint remembers the tie
- * orders, deletes the old totals, reads and sorts the event rows, lets sumPointTotals add them up
- * and inserts the result, all in one transaction. Unit codes pass through unitCodeText on both
+ * orders, reads and sorts the event rows and lets sumPointTotals add them up. If every total fits
+ * its column, the result replaces the old totals, all in one transaction. If not, nothing is
+ * written, and the units concerned are named once the transaction is over, so that it does not
+ * keep other terminals waiting for the answer. Unit codes pass through unitCodeText on both
  * reads, so that codes compare equal when grouping and when a tie order is looked up again.
  * sumPointTotals itself touches no database and relies on its input being grouped by unit.
  */
 #include "points/PointTotals.h"
 
 #include <QHash>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -25,6 +28,9 @@
 // no total of its own class.
 constexpr int kMaxClass = 100;
 
+// How many units the message about too large totals names. Further units are only counted.
+constexpr qsizetype kMaxUnitsNamed = 10;
+
 QString tieKey(const QString& unit, qint16 slot, qint16 classNo) {
     return unit + QLatin1Char('|') + QString::number(slot) + QLatin1Char('|') + QString::number(classNo);
 }
@@ -34,6 +40,54 @@
     qint32 placings = 0;
     std::array<qint32, 10> counts{};
 };
+
+// The units with a total that does not fit its column, each named once. Relies on the totals of
+// one unit standing side by side, as sumPointTotals gives them for grouped rows.
+QStringList unitsTooLarge(const std::vector<PointTotalRow>& totals) {
+    QStringList units;
+    for (const PointTotalRow& t : totals) {
+        if (pointsFit(t.points) && pointsFit(t.relayPoints)) continue;
+        const QString unit = t.unit.trimmed();
+        // Several slots and classes of one unit can be too large at the same time.
+        if (units.isEmpty() || units.constLast() != unit) units << unit;
+    }
+    return units;
+}
+
+// The message that refuses the totals: up to kMaxUnitsNamed units by name, then the number of
+// the others.
+QString tooLargeText(const QStringList& units) {
+    QString named = units.mid(0, kMaxUnitsNamed).join(QStringLiteral("、"));
+    const qsizetype others = units.size() - kMaxUnitsNamed;
+    if (others > 0) named += QStringLiteral(" ほか") + QString::number(others) + QStringLiteral("件");
+    return QStringLiteral("ポイント合計が9999.9を超えます。（") + named +
+           QStringLiteral("）\r\n集計は中止します。");
+}
+
+// Deletes the old totals of the key and inserts the new ones; a total without a tie order gets 0.
+// The caller holds the transaction and has checked that every total fits.
+void replaceTotals(const QString& key, const std::vector<PointTotalRow>& totals,
+                   const QHash<QString, QVariant>& tieOrders) {
+    gdbMain.Execute(QStringLiteral("DELETE FROM SWPTOT WHERE FLDA = ?"), {key});
+    const QString insert = QStringLiteral(
+        "INSERT INTO SWPTOT (FLDA, FLDB, FLDC, FLDD, FLDE, FLDF, FLDNyu, FLDRelay, FLDNo01, FLDNo02, FLDNo03,"
+        " FLDNo04, FLDNo05, FLDNo06, FLDNo07, FLDNo08, FLDNo09, FLDNo10)"
+        " VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)");
+    for (const PointTotalRow& t : totals) {
+        // Bound by position: these eight values and the ten counts must follow the column
+        // order of the insert, eighteen in all.
+        QVariantList values{key,
+                            t.unit,
+                            QString::number(t.slot),
+                            t.classNo,
+                            funPointText(t.points),
+                            tieOrders.value(tieKey(t.unit, t.slot, t.classNo), 0),
+                            t.placings,
+                            funPointText(t.relayPoints)};
+        for (qint32 c : t.counts) values << c;
+        gdbMain.Execute(insert, values);
+    }
+}
 
 }  // namespace
 
@@ -106,19 +160,21 @@
 }
 
 bool subCalcTotalPoint(const QString& key, qint16 sexOption, const QString& title) {
+    // Outlives the transaction, so that the message can wait until the transaction has ended.
+    QStringList tooLarge;
     try {
         Transaction tx(gwsMain);
         // The tie orders set by hand, kept by unit, slot and class.
         QHash<QString, QVariant> tieOrders;
         {
-            // Must be read before the DELETE below, which removes the only rows holding these
+            // Must be read before replaceTotals, which deletes the only rows holding these
             // orders.
             Recordset old = gdbMain.OpenRecordset(
                 QStringLiteral("SELECT FLDB, FLDC, FLDD, FLDF FROM SWPTOT WHERE FLDA = ?"), {key}, dbOpenSnapshot);
             for (; !old.Eof(); old.MoveNext()) {
                 const QVariant order = old.value(QStringLiteral("FLDF"));
-                // Null and 0 both mean no order; the insert below falls back to 0 for a key that
-                // is not in the hash.
+                // Null and 0 both mean no order; replaceTotals falls back to 0 for a key that is
+                // not in the hash.
                 if (order.isNull() || order.toInt() == 0) continue;
                 tieOrders.insert(tieKey(unitCodeText(old.value(QStringLiteral("FLDB")).toString()),
                                         qint16(old.value(QStringLiteral("FLDC")).toInt()),
@@ -126,7 +182,6 @@
                                  order);
             }
         }
-        gdbMain.Execute(QStringLiteral("DELETE FROM SWPTOT WHERE FLDA = ?"), {key});
 
         std::vector<PointEventRow> rows;
         {
@@ -155,38 +210,19 @@
         std::stable_sort(rows.begin(), rows.end(),
                          [](const PointEventRow& a, const PointEventRow& b) { return a.unit < b.unit; });
         const std::vector<PointTotalRow> totals = sumPointTotals(rows, sexOption);
-        for (const PointTotalRow& t : totals) {
-            // Every total is checked before the first insert. Returning here skips the commit, so
-            // the old totals deleted above stay in place.
-            if (!pointsFit(t.points) || !pointsFit(t.relayPoints)) {
-                MsgBox(QStringLiteral("ポイント合計が9999.9を超えます。（") + t.unit.trimmed() +
-                           QStringLiteral("）\r\n集計は中止します。"),
-                       vbExclamation, title);
-                return false;
-            }
-        }
-        const QString insert = QStringLiteral(
-            "INSERT INTO SWPTOT (FLDA, FLDB, FLDC, FLDD, FLDE, FLDF, FLDNyu, FLDRelay, FLDNo01, FLDNo02, FLDNo03,"
-            " FLDNo04, FLDNo05, FLDNo06, FLDNo07, FLDNo08, FLDNo09, FLDNo10)"
-            " VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)");
-        for (const PointTotalRow& t : totals) {
-            // Bound by position: these eight values and the ten counts must follow the column
-            // order of the insert, eighteen in all.
-            QVariantList values{key,
-                                t.unit,
-                                QString::number(t.slot),
-                                t.classNo,
-                                funPointText(t.points),
-                                tieOrders.value(tieKey(t.unit, t.slot, t.classNo), 0),
-                                t.placings,
-                                funPointText(t.relayPoints)};
-            for (qint32 c : t.counts) values << c;
-            gdbMain.Execute(insert, values);
-        }
-        tx.Commit();
-        return true;
+        // Every total is checked before the first write, so a refusal leaves the old totals
+        // untouched.
+        tooLarge = unitsTooLarge(totals);
+        if (tooLarge.isEmpty()) {
+            replaceTotals(key, totals, tieOrders);
+            tx.Commit();
+            return true;
+        }
     } catch (const DbError& e) {
         showPointDbError(e, QStringLiteral("(対象：ポイント総計データ)"), title);
         return false;
     }
-}
+    // Reached only with totals that are too large. The transaction ended with the block above.
+    MsgBox(tooLargeText(tooLarge), vbExclamation, title);
+    return false;
+}
